An installation that uploads through one relay has to repeat the relay's address in the `-url` setting of each service, with just the last part different. Forget one, and that service's reports, with their secret, go straight to the service. Let the weather section accept a single `relay-url`. Each service that has a route is then sent to that address with its own name as the last path segment. A service's own `-url` still wins, whichever is written first. Refuse a malformed `relay-url` with its line, and name the setting in the unknown-setting message.

Today an upload address can be changed per service only. The `-url` branch strips four characters from the setting's name, asks `serviceNamed` for the rest, and stores the text in `map.urls` under that one service. Someone who runs a relay in front of all services therefore writes almost the same address several times. Nothing checks that the set is complete: a service without an entry is simply absent from `map.urls`, and its uploads then probably go to the service's own address.

The section needs one setting that states the relay once. I name it `relay-url`, because it holds an address like the other `-url` settings do. Today that name falls into the `-url` branch, where the stripped name is `relay`. `serviceNamed` presumably knows no such service, so the result is the problem "is no setting of the weather gateway". A settings file that works now should therefore not contain this name, and giving it a meaning should not disturb anyone.

The same name decides where the new branch goes. It has to stand before the `name.ends_with("-url")` test, since that test would otherwise catch `relay-url` and refuse it. The `-url` branch itself keeps its order of checks: an unknown service is reported first, then a value that is not one text, then a wrong scheme.

Both branches need the same two checks on the value, so I move them into `addressProblem`, which returns an optional `Problem`. The messages "is one address in quotes" and "is not an http:// or https:// address" stay as they are, and both kinds of setting report these faults in the same words. Copying the conditions into the new branch would work too, but then a later change to one copy could easily miss the other.

A relay address has requirements that a plain `-url` does not have, because something is put at its end. If the text contains a query or a fragment, the service's name would land inside that part instead of in the path. I refuse any `?` or `#` in `relay-url` for that reason. The existing `-url` settings do not get this rule, since their text is used whole and a query in it may be intended.

Slashes at the end are the other joining question. People write a base address both with and without one, and both forms should mean the same. `relayUrl` removes every slash at the end and then adds exactly one before the name. That would damage an address consisting of the scheme alone: `https://` would shrink to `https:` and become `https:/windy`. So the branch first requires a character after `://` that is not a slash, and otherwise says that the setting names no host.

Precedence must not depend on the order of lines in the file. If the branch wrote into `map.urls` at once, a `relay-url` below a `windy-url` would need a different treatment from one above it. I keep the base in a local string and apply it after the loop, when every setting of the section has been read. `try_emplace` adds an address only where the service has none, so a service's own `-url` wins in either order. If `relay-url` is given twice, the later one replaces the earlier, which is how a repeated `-url` already behaves.

For the step after the loop I considered going through all values of `Service`. That needs a list of the enumerators in this file, and a service added later would be missing from it without any warning. Going through `map.routes` needs no such list, because every service that will be uploaded to has a route there. A service without a route gets no entry in `map.urls`, which is harmless because nothing is sent to it. Two routes of the same service are harmless as well, since the second `try_emplace` changes nothing.

The last path segment comes from `rules(service).name`, which is the name the settings file uses for the service. The relay's paths therefore match the words the operator already writes, and this file needs no second table of names. `StationMap` needs no new member either: the result is stored in the `urls` map that already carries changed addresses. The weather outlet, which calls `parseStationMap` and then `loadRoutes`, needs no change for this.

Take a section with one `windy` route, one `windguru` route, a `windguru-url`, and a `relay-url` whose path is `/wx/`. Under the present lines parsing probably ends at `relay-url` with the unknown-setting problem. Under the new lines `map.urls` holds two entries: `windguru` keeps the exact text of its own setting, and `windy` gets the relay's address with the path `/wx/windy`. Writing the base path as `/wx` gives the same result. If `relay-url` is left out, `relay` stays empty, the final step is skipped, and `map.urls` holds just the `windguru` entry, as it does now.

The message for an unknown bare name lists what the section accepts, so it has to mention `relay-url`, otherwise it would mislead a reader who is looking for the right word. This is the one existing text that changes, and a test that compares the whole sentence would notice. I should check for such a test, although comparing the opening words is more likely. The comment at the top of the file counts three kinds of setting, so it needs the fourth.

Tests should pin down the joined address with and without a slash at the end, and a service's own `-url` winning when it stands above `relay-url` and when it stands below. They should also check that a service without a route gets no entry. For the refusals, I want an array, a number, a different scheme, a text with `?`, one with `#`, and a bare `https://`, each reported with the setting's line and name. One more case should show that a `windy-url` containing a query is still accepted unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads one settings section into a StationMap with three kinds of setting. ca-file takes one
- * quoted file name. A service name followed by -url overrides that service's upload address. A
- * bare service name holds texts of the form "ADDRESS STATION-ID SECRET-FILE", and each text
+ * Reads one settings section into a StationMap with four kinds of setting. ca-file takes one
+ * quoted file name. A service name followed by -url overrides that service's upload address.
+ * relay-url overrides the address of every service that has a route but no -url of its own: the
+ * service's name is put at the end of the relay's address. A bare service name holds texts of
+ * the form "ADDRESS STATION-ID SECRET-FILE", and each text
  * becomes one route. The first bad setting ends parsing with a Problem that carries its line and
  * name. loadRoutes() then turns the parsed routes into gateway Routes, reading each secret file
  * and attaching the service's address override. Secrets are read only by loadRoutes, after
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -59,6 +62,27 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// What is wrong with a setting that must hold one upload address; nullopt when it does hold one.
+std::optional<config::Problem> addressProblem(const config::Setting& setting)
+{
+    if (setting.array || setting.values.size() != 1 ||
+        setting.values[0].kind != config::Value::Kind::Text)
+        return problem(setting, "is one address in quotes");
+    const std::string& url = setting.values[0].text;
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return problem(setting, "is not an http:// or https:// address");
+    return std::nullopt;
+}
+
+// The upload address of `service` at a relay: `base` with the service's name, as the settings
+// file writes it, for its last path segment.
+std::string relayUrl(std::string_view base, Service service)
+{
+    // The base may be written with or without a slash at its end; both give the same address.
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return std::string(base) + "/" + std::string(rules(service).name);
+}
+
 } // namespace
 
 std::variant<StationMap, config::Problem> parseStationMap(const config::Settings& settings,
@@ -66,6 +90,7 @@
 {
     StationMap map;
     std::set<std::tuple<Source, Service>> seen;
+    std::string relay; // the text of relay-url; empty: none given
     for (const config::Setting& setting : settings.settings) {
         // Settings of other sections are skipped, whatever their names.
         if (setting.section != section) continue;
@@ -77,26 +102,36 @@
             map.caFile = setting.values[0].text;
             continue;
         }
+        // Before the services' own -url settings, whose test would take this name too.
+        if (name == "relay-url") {
+            if (const auto fault = addressProblem(setting)) return *fault;
+            const std::string& base = setting.values[0].text;
+            // A service's name put after a query or fragment would not be part of the path.
+            if (base.find_first_of("?#") != std::string::npos)
+                return problem(setting, "must hold no ? or #, as each service's name is put at its end");
+            // The scheme alone, or with only a slash after it, leaves nowhere to send to.
+            const auto host = base.find("://") + 3;
+            if (host == base.size() || base[host] == '/')
+                return problem(setting, "names no host after http:// or https://");
+            // Applied after the loop, once every service's own -url is known.
+            relay = base;
+            continue;
+        }
         if (name.ends_with("-url")) {
             // Strips the four characters of "-url": "windy-url" must leave a service name, here
             // "windy".
             const auto service = serviceNamed(name.substr(0, name.size() - 4));
             if (!service) return problem(setting, "is no setting of the weather gateway");
-            if (setting.array || setting.values.size() != 1 ||
-                setting.values[0].kind != config::Value::Kind::Text)
-                return problem(setting, "is one address in quotes");
-            const std::string& url = setting.values[0].text;
-            if (!url.starts_with("http://") && !url.starts_with("https://"))
-                return problem(setting, "is not an http:// or https:// address");
+            if (const auto fault = addressProblem(setting)) return *fault;
             // A later -url setting for the same service replaces the earlier one.
-            map.urls[*service] = url;
+            map.urls[*service] = setting.values[0].text;
             continue;
         }
         const auto service = serviceNamed(name);
         if (!service)
             return problem(setting,
                            "is no setting of the weather gateway (windy, windguru, wunderground, each "
-                           "with -url, and ca-file)");
+                           "with -url, relay-url, and ca-file)");
         // A setting may hold several texts, as an array, and each one is a route.
         for (const config::Value& value : setting.values) {
             if (value.kind != config::Value::Kind::Text)
@@ -129,6 +164,11 @@
             map.routes.push_back(std::move(route));
         }
     }
+    // try_emplace leaves a service's own -url in place, wherever in the section it stands.
+    if (!relay.empty()) {
+        for (const RouteSetting& route : map.routes)
+            map.urls.try_emplace(route.service, relayUrl(relay, route.service));
+    }
     return map;
 }
 
